The loop in NamesEveryKindOfFile states the expected architecture in two separate conditions, one the negation of the other, so a reader must combine them to see that every case is covered. State that expectation once, keeping every existing check, so that the rule is easy to read and extend.

The loop compares `linux_program_arch(path)` with an expectation in two places. Inside the branch for accepted files, under `if (elf)`, it expects `c.arch`. After the branches, under `c.kind != nullptr || !elf`, it expects `std::nullopt`. The second condition is the exact complement of "accepted and ELF", so each row reaches one of the two comparisons, but that only becomes clear after negating the condition by hand. If one condition changes without the other, some rows could silently lose their architecture check.

I want one comparison that runs for each row that gets past the `ASSERT_TRUE`, against an `std::optional<linux_arch>` that starts empty and takes `c.arch` only when the file is ELF and `c.kind` is `nullptr`. The `elf_file_kind` check needs the same condition, so it belongs in the same block. The accepted branch then only says that there is no refusal, and the refused branch only checks the refusal text. I could put the choice in a conditional expression inside `EXPECT_EQ`, but the name check would still need its own `if`, and the condition would again appear twice.

Take a row with ELF bytes, `kind` equal to `nullptr` and `arch` equal to `linux_arch::arm64`. Today the nested block expects `arm64` and the later condition is false. With the single comparison, the expected value is set to `arm64` and compared once. For a script starting with `#!`, `elf` is false, so today the later block expects `std::nullopt`; the expected value now stays empty, which compares equal to the same thing. A refused ELF file also leaves it empty, even though its row carries the default `arch`.

Nothing else has to change: `linux_program_arch` already returns an optional, and the Windows check that follows still uses `elf` and `runnable` as before. The failure message keeps `c.what`, so a failing row is still identified. No new case is needed, because the set of values compared for each row is the same.

@@ -94,19 +94,18 @@
             // gtest streams the message only on failure, and then what holds a value, so *what is
             // only read when it exists.
             EXPECT_FALSE(what) << c.what << ": " << *what;
-            if (elf) {
-                EXPECT_EQ(elf_file_kind(path), runnable) << c.what;
-                EXPECT_EQ(linux_program_arch(path), c.arch) << c.what;
-            }
         } else {
             ASSERT_TRUE(what) << c.what;
             EXPECT_EQ(*what, c.kind) << c.what;
         }
-        // A script has no architecture of its own (--arch gives it one).
-        if (c.kind != nullptr || !elf) {
-            // Every refused file, ELF or not, and every runnable script gets no architecture.
-            EXPECT_EQ(linux_program_arch(path), std::nullopt) << c.what;
+        // Only a runnable ELF program has an architecture: a refused file, ELF or not, gets none,
+        // and a script has none of its own (--arch gives it one).
+        std::optional<linux_arch> expected_arch;
+        if (elf && c.kind == nullptr) {
+            EXPECT_EQ(elf_file_kind(path), runnable) << c.what;
+            expected_arch = c.arch;
         }
+        EXPECT_EQ(linux_program_arch(path), expected_arch) << c.what;
         // A Windows package refuses every ELF file, naming it the same way.
         if (elf) {
             // not_a_runnable_program is the Windows package's check. For a refused kind it must
